The configured list of preferred message fonts only understands complete face names. To bring a whole group of related families to the front of the reader's choice, every member has to be spelled out, and each one uses up one of the 15 preferred places. Please let a preferred entry that ends in an asterisk stand for the installed families whose names begin with the text before it, in either ASCII case. Families named in full should still come first and must not be crowded out by such entries. An asterisk on its own should have no effect.

Preferred entries are compared with installed families in the first enumeration pass of `EnumProc`, where `StrEqualNoCase` has to find the whole name equal. An entry such as "Mincho*" is stored like any other text, but it can only match a family that is literally called "Mincho*". Asking for a group of families therefore means listing each member, and the loop in `AddPreferred` fills at most 15 slots.

The entries come from start-up, which hands each configured name to `AddPreferred` and then calls `Build`. The trailing asterisk can therefore be an ordinary part of the text, and neither the class interface nor its callers have to change. An entry is a pattern when it ends in `*` and has at least one byte before that mark.

The simplest approach would be to test the prefix inside the existing first pass. That has a bad side effect, because all passes share the 15 places and the system decides the enumeration order. A broad pattern could take all 15 places before the system reaches a family that is named in full. Someone who writes an exact name is being more specific than someone who writes a pattern, so the exact name should not lose its place to the pattern.

I therefore give patterns a pass of their own, between the full names and the remaining families. The three passes get named constants, with the full names at 0 and the others at 2. The constructor uses the same constant for its starting value, which is still 0. `Build` still ends in the pass that takes the remaining families, so a direct call to `EnumProc` after `Build` acts under the same rule as it does now.

Take the entries "Mincho*" and "Zeta Last", with the system listing Alpha Sans, Mincho Bold, Mincho Light and Zeta Last in that order. Today the first pass takes only Zeta Last and the second takes the other three in system order. The result is Zeta Last, Alpha Sans, Mincho Bold, Mincho Light. With the pattern pass it becomes Zeta Last, Mincho Bold, Mincho Light, Alpha Sans.

Now take the same two entries with twenty families, Mincho 01 to Mincho 20, listed before Zeta Last. If patterns were matched in the first pass, Mincho 01 to Mincho 15 would fill the list and Zeta Last would be missing. With separate passes, Zeta Last is taken first and Mincho 01 to Mincho 14 fill the remaining 14 places. That is also today's result for this input, so the pattern costs the exact name nothing.

A family can be named in full and also be covered by a pattern, or be covered by two patterns. The present second pass already skips any name found in `collected`, and its comment gives repeated system listings as another reason for that check. I keep this check ahead of the pattern test, so both later passes use it. A family is then not taken again after an earlier pass took it, and overlapping patterns cannot duplicate it because the pattern loop only answers yes or no before a single `Take`.

The prefix comparison should follow the same case rule as the full-name comparison. `StrStartsNoCase` from the Shift-JIS string routines treats ASCII letters alike in either case, so "mincho*" covers Mincho Light as well. It needs a terminated prefix, so I copy the bytes before the mark into a local buffer of `kNameBytes`. `AddPreferred` refuses text of `kNameBytes` or more, which leaves a stem of at most 126 bytes, so the stem and its NUL fit.

Looking only at the last byte for the mark is safe in Shift-JIS. The second byte of a double-byte character starts at 0x40, while `*` is 0x2A, so the mark can never be half of a kanji. A family whose real name ends in an asterisk also keeps working. The full-name pass still compares the entry as it stands, so that family is taken there, and any others sharing the stem follow in the pattern pass.

An asterisk alone needs a decision. As a pattern it would cover every family, which puts nothing ahead of anything else in the remaining places. `AddPreferred` therefore drops it, so it no longer uses up a slot. `PatternStemBytes` also returns 0 for such text, for plain names and for empty slots, which lets the loops run over unused slots without a separate test.

An extra enumeration is wasted work for a configuration that has no patterns, which is probably the usual case. `Build` therefore checks the stored entries and runs the middle pass only if at least one is a pattern. Without one, it makes the same two enumerations and collects the same names in the same order as now. The comment above `Build` has to describe the new sequence, and its warning about `ResetCount` remains true because all passes still append to the same count.

Tests should pin the order of the three groups, with a plain family listed by the system before the matching ones, because otherwise the old order could pass by accident. They should also cover a full name that survives a pattern with more than 15 matches, a family matched by both kinds of entry appearing once, and a stem written in the other ASCII case. One further case should add a lone asterisk and expect the same list as without it.

@@ -12,14 +12,40 @@
 constexpr char kDefaultFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 // One byte is held back so that the NUL written at name[127] lies inside the buffer.
 constexpr int kFaceBytesMax = CFontList::kNameBytes - 1;
+// A preferred entry that ends in this mark is a pattern: it stands for the families whose names
+// begin with the text before it. The mark is never the second byte of a double-byte character.
+constexpr char kPatternMark = '*';
+
+// What the running enumeration takes, in the order of the passes.
+constexpr std::uint32_t kNamesPass = 0;     // families that a preferred entry names in full
+constexpr std::uint32_t kPatternsPass = 1;  // families that a pattern covers
+constexpr std::uint32_t kOthersPass = 2;    // all the rest
+
+// Bytes before the mark of a pattern; 0 when the entry is a plain name, empty or the mark alone.
+int PatternStemBytes(const char* entry) {
+  const int length = StrLength(entry);
+  return length > 1 && entry[length - 1] == kPatternMark ? length - 1 : 0;
+}
+
+// Whether the entry is a pattern and the name begins with its stem (ASCII letters in either case).
+bool PatternCovers(const char* entry, const char* name) {
+  const int stemBytes = PatternStemBytes(entry);
+  if (stemBytes == 0) return false;
+  char stem[CFontList::kNameBytes];
+  std::memcpy(stem, entry, static_cast<std::size_t>(stemBytes));
+  stem[stemBytes] = '\0';
+  return StrStartsNoCase(name, stem) != 0;
+}
 
 }  // namespace
 
-CFontList::CFontList() : pass(0), preferred{}, count(0), collected{} {}
+CFontList::CFontList() : pass(kNamesPass), preferred{}, count(0), collected{} {}
 
 void CFontList::AddPreferred(const char* name) {
   if (!name || name[0] == '\0') return;
   if (std::strlen(name) >= static_cast<std::size_t>(kNameBytes)) return;
+  // The mark alone would cover every family and so prefer none; it is not worth a slot.
+  if (name[0] == kPatternMark && name[1] == '\0') return;
   // Only 15 of the 16 slots are ever filled. EnumProc reads the first empty slot as the end of the
   // list.
   for (int i = 0; i < kMaxNames; ++i) {
@@ -30,14 +56,25 @@
   }
 }
 
-// Runs the same enumeration twice: pass 0 takes only preferred names, pass 1 the rest, with both
-// sharing the 15 places. The count is not cleared here, so ResetCount has to come before a
-// repeated Build or the old names stay in front.
+// Runs the same enumeration once per pass: first the families preferred by their full name, then
+// those that a preferred pattern covers, then the rest, with all passes sharing the 15 places.
+// Full names go before patterns so that a pattern with many matches cannot crowd them out.
+// The count is not cleared here, so ResetCount has to come before a repeated Build or the old
+// names stay in front.
 void CFontList::Build() {
+  bool anyPattern = false;
+  for (const auto& entry : preferred) {
+    if (PatternStemBytes(entry) > 0) anyPattern = true;
+  }
   HDC dc = GetDC(nullptr);
-  pass = 0;
+  pass = kNamesPass;
   EnumFontFamiliesW(dc, nullptr, EnumProc, reinterpret_cast<LPARAM>(this));
-  pass = 1;
+  // Without a pattern this pass would take nothing, so the enumeration is spared.
+  if (anyPattern) {
+    pass = kPatternsPass;
+    EnumFontFamiliesW(dc, nullptr, EnumProc, reinterpret_cast<LPARAM>(this));
+  }
+  pass = kOthersPass;
   EnumFontFamiliesW(dc, nullptr, EnumProc, reinterpret_cast<LPARAM>(this));
   if (count == 0) {
     std::memcpy(collected[0], kDefaultFace, sizeof kDefaultFace);
@@ -89,7 +126,7 @@
   name[kFaceBytesMax] = '\0';
   if (name[0] == '\0' || name[0] == '@' || name[0] == '$') return 1;
   if (list->count >= static_cast<std::uint32_t>(kMaxNames)) return 1;
-  if (list->pass == 0) {
+  if (list->pass == kNamesPass) {
     // The break keeps a face that was configured twice from being taken twice.
     for (int i = 0; i < kMaxNames && list->preferred[i][0] != '\0'; ++i) {
       if (StrEqualNoCase(name, list->preferred[i])) {
@@ -98,9 +135,15 @@
       }
     }
   } else {
-    // Skips what pass 0 took, and families that the system lists more than once.
+    // Skips what an earlier pass took, and families that the system lists more than once.
     for (std::uint32_t i = 0; i < list->count; ++i) {
       if (StrEqualNoCase(name, list->collected[i])) return 1;
+    }
+    if (list->pass == kPatternsPass) {
+      bool covered = false;
+      for (int i = 0; i < kMaxNames && !covered; ++i)
+        covered = PatternCovers(list->preferred[i], name);
+      if (!covered) return 1;
     }
     list->Take(name);
   }
